The salesman add/edit dialog leaves no trace of what it does to the shared salesmen query. When a save fails, is refused for a missing code or name, or an open edit is cancelled on closing, nothing can be checked afterwards.

Please have the dialog log these outcomes by default, together with successful saves. A failed save should give its cause and where the query stood, and a cancelled edit should say which fields held unsaved text. Finer steps should be available as debug output. Of the typed texts, our messages should contain only the code. Saving, refusing and closing must behave as they do now.

Both saves hand a lambda to `Tbmszform::saveOrDrop` and keep no record of their own. `SpeedButton1Click` appends a row and calls `postFields`. `editbuttonClick` puts the current row into editing and calls the same function. If either goes wrong, the dialog knows neither which code was being saved nor what state the query was in. The error box is the only evidence, and it is gone once somebody closes it.

The dataset makes this worse, because it is shared with the salesmen list. `saveOrDrop` is documented to leave no pending row after a refused save and to read the list again. That is right for the user, but it also removes the evidence: by the time control returns to the dialog, the row that failed has been cleared away. A useful message therefore has to be written at the point of failure, inside the lambda, while the query still stands where the write left it.

For that reason I do not simply put a try block around each `saveOrDrop` call. The comment in `SpeedButton1Click` says that `saveOrDrop` can throw, but what arrives there is probably a silent abort, since the error has already been shown. Its text may say nothing about the cause. Catching inside the write gives me the first exception, and `ui::errorText` turns it into the text the standard error box would use.

An inner catch alone misses failures on either side of the write, such as a transaction that cannot begin or one that is refused at its end. So `loggedSave` also catches around the whole of `saveOrDrop`. Two flags, `refused` and `written`, tell the cases apart. If the write itself failed, the inner warning has already been given and the outer catch stays quiet. Otherwise the outer warning says whether the failure came before or after the write. Its text can still be thin if `saveOrDrop` replaces the exception, but the stage is at least known.

Both catches end with a bare `throw`, so the exception goes on with its own type. This matters because `clearFields` must not run after a failed add, and because the code that handles the click probably treats an abort differently from other errors. Wrapping the exception or swallowing it would change what the user sees. I catch only `std::exception`, which is what `ui::errorText` accepts; anything else passes through unlogged.

Take an add with the code typed as " 017 ". Today the trimmed "017" is stored and nothing is recorded. With the new lines the log also holds `add "017" saved`. If the post fails instead, today only the exception travels on. Afterwards there is first a warning that starts with `add "017" failed:`, followed by the error text and the query's standing, for instance "inserting, row index 12 of 13 rows". The index is 0-based because `recNo()` is, and the wording says "row index" so that nobody takes it for a row number.

The refusal in `fieldsValid` has a smaller gap. It tests the trimmed text, so an empty field and one holding two blanks take the same path and produce the same box. With two blanks in `FlatEdit1`, the present code shows the box and refuses, leaving no record. The new message reads `save refused: "FlatEdit1" holds only blanks`, while a truly empty field gives "is empty". I write it before the box opens, so its timestamp marks the refusal and not the moment the user dismisses the box.

Closing is the case where typed work can disappear without any message. `closeEvent` cancels an edit still open on the shared query, which is intended, but the typed texts live in the dialog's widgets and not in the row until `postFields` runs. The dataset's own `isModified()` would therefore probably say that nothing had changed, even after the user had retyped everything. Logging that flag would mislead, so `unsavedFields` compares the widgets with the row instead.

The comparison trims both sides, because saving trims too, and a trailing blank is not a lost change. It also reads a stored CR LF as a single line break, since the plain text widget returns line breaks that way; otherwise notes of several lines could be reported as changed when nobody touched them. Suppose the row holds the code "017", the user types "018" and closes without saving. Today the edit is cancelled silently. Afterwards it is still cancelled, and the message names `fCode` as typed but not saved. An untouched dialog gives an empty list, which answers the question as well.

The order in `closeEvent` matters. The comparison has to run before `cancel()`, because the edit is still open at that point. The condition itself stays as it is, including the check of the salesmen source before `sellers()` is used. I look the columns up with `findField`, which returns null for a missing column, and not with `field`, which throws. A diagnostic must not be able to stop a dialog from closing.

For levels, I use one `QLoggingCategory` with `QtInfoMsg` as its default threshold. Failures are warnings; successful saves, refusals and cancelled edits are information; all of these appear without any configuration. The creation of the dialog, the start of a write, the text lengths before a post and a close with nothing to cancel are debug messages, which stay off until the logging rules enable them. The category macros skip their arguments when a level is off, so `standing` costs nothing for a disabled debug message.

I also want to limit what ends up in a log. The code is needed to find the salesman again, so it is included. The name and the notes are not: `postFields` reports only their lengths, and the close message reports column names only. For the notes it gives the length after trimming beside the length typed, which explains a note that comes back shorter than it was entered. An error text from the database might quote a value itself. I leave that as it is, because altering it would weaken the one line that explains a failure.

To log those lengths, `postFields` takes the three trimmed texts into locals first. The values and the order of the assignments to `fCode`, `fName` and `fNotes` are the same as now. The message comes before the first `setValue`, since an assignment can itself be refused and the debug output should then still show what was about to be stored.

A test can install a Qt message handler together with scripted messages. It should pin down that a failing post gives exactly one warning from this category, with the code and the original cause, and that the typed texts remain in the fields. A refusal for blanks should give its information message and write nothing. Closing with a changed code should name `fCode` and leave the stored row alone, and closing after a successful save should produce no message about a cancelled edit. Finally, no message written here should contain the typed name or notes.

@@ -21,8 +21,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Saves, refusals and cancelled edits are logged by default; the single steps are debug messages,
+// off until the logging rules turn them on. Of the typed texts only the code is logged.
+Q_LOGGING_CATEGORY(lcSalesmanEdit, "client.masterdata.salesmanedit", QtInfoMsg)
+
+// Where the shared query stands: what it is doing and its current row, counted from 0.
+QString standing(const db::DataSet& set)
+{
+    const char* state = !set.isActive()                              ? "closed"
+                        : set.state() == db::DataSetState::Insert ? "inserting"
+                        : set.isEditing()                            ? "editing"
+                                                                     : "browsing";
+    return QStringLiteral("%1, row index %2 of %3 rows")
+        .arg(QLatin1String(state))
+        .arg(set.recNo())
+        .arg(set.recordCount());
+}
+
+// The columns whose value differs from the dialog's text, both trimmed as a save would store them.
+QStringList unsavedFields(const Tbmszeditform& dialog, const db::DataSet& set)
+{
+    const struct {
+        QString name;
+        QString text;
+    } typed[] = {{QStringLiteral("fCode"), dialog.FlatEdit1->text()},
+                 {QStringLiteral("fName"), dialog.FlatEdit2->text()},
+                 {QStringLiteral("fNotes"), dialog.FlatMemo1->toPlainText()}};
+    QStringList names;
+    for (const auto& t : typed) {
+        const db::Field* field = set.findField(t.name);
+        if (!field)
+            continue;
+        // The notes widget gives a stored CR LF back as a single line break.
+        const QString stored = field->asString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (stored.trimmed() != t.text.trimmed())
+            names.append(t.name);
+    }
+    return names;
+}
+
+// One save through saveOrDrop with its outcome logged. The cause is taken where the write fails,
+// before saveOrDrop clears the row away; the exception goes on to the caller as it came.
+void loggedSave(QWidget* owner, const char* action, const QString& code,
+                const std::function<void(db::DataSet&)>& write)
+{
+    bool refused = false;
+    bool written = false;
+    try {
+        Tbmszform::saveOrDrop(owner, texts::saveFailed, [&](db::DataSet& set) {
+            refused = written = false;
+            qCDebug(lcSalesmanEdit) << action << code << "starts:" << standing(set);
+            try {
+                write(set);
+            } catch (const std::exception& e) {
+                refused = true;
+                qCWarning(lcSalesmanEdit) << action << code << "failed:" << ui::errorText(e) << standing(set);
+                throw;
+            }
+            written = true;
+        });
+    } catch (const std::exception& e) {
+        if (!refused)
+            qCWarning(lcSalesmanEdit) << action << code << "failed" << (written ? "after" : "before")
+                                      << "the write:" << ui::errorText(e);
+        throw;
+    }
+    if (written)
+        qCInfo(lcSalesmanEdit) << action << code << "saved";
+}
+
+} // namespace
 
 // The fields are children of RzGroupBox1 and the extra button of the base form's button row, which
 // exist before these members are built.
@@ -69,6 +146,7 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { SpeedButton1Click(); }); });
     connect(editbutton, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { editbuttonClick(); }); });
     setFixedSize(561, 277);
+    qCDebug(lcSalesmanEdit) << "dialog created in" << (editMode ? "edit" : "add") << "mode";
 }
 
 void Tbmszeditform::clearFields()
@@ -91,6 +169,9 @@
     for (const auto& r : required) {
         if (!r.edit->text().trimmed().isEmpty())
             continue;
+        // The box is the same for an empty field and for blanks; the log tells them apart.
+        qCInfo(lcSalesmanEdit) << "save refused:" << r.edit->objectName()
+                               << (r.edit->text().isEmpty() ? "is empty" : "holds only blanks");
         // OK and Cancel are both answered by refusing the save.
         ui::Messages::instance().box(this, r.refusal, QStringLiteral("提示"), ui::Icon::Information,
                                      ui::Button::Ok | ui::Button::Cancel);
@@ -105,8 +186,8 @@
 {
     if (!fieldsValid())
         return;
-    // If saveOrDrop throws, clearFields is not reached, so the typed texts stay for a correction.
-    Tbmszform::saveOrDrop(this, texts::saveFailed, [this](db::DataSet& set) {
+    // If the save throws, clearFields is not reached, so the typed texts stay for a correction.
+    loggedSave(this, "add", FlatEdit1->text().trimmed(), [this](db::DataSet& set) {
         set.append();
         postFields(set);
         set.next();
@@ -119,7 +200,7 @@
     if (!fieldsValid())
         return;
     // The dialog stays open after a save, showing the texts just written.
-    Tbmszform::saveOrDrop(this, texts::saveFailed, [this](db::DataSet& set) {
+    loggedSave(this, "edit", FlatEdit1->text().trimmed(), [this](db::DataSet& set) {
         set.edit();
         postFields(set);
     });
@@ -128,9 +209,15 @@
 void Tbmszeditform::postFields(db::DataSet& set)
 {
     // All three texts are trimmed before they are stored, the notes too.
-    set.field(QStringLiteral("fCode")).setValue(FlatEdit1->text().trimmed());
-    set.field(QStringLiteral("fName")).setValue(FlatEdit2->text().trimmed());
-    set.field(QStringLiteral("fNotes")).setValue(FlatMemo1->toPlainText().trimmed());
+    const QString code = FlatEdit1->text().trimmed();
+    const QString name = FlatEdit2->text().trimmed();
+    const QString typedNotes = FlatMemo1->toPlainText();
+    const QString notes = typedNotes.trimmed();
+    qCDebug(lcSalesmanEdit) << "posting" << code << "name length" << name.size() << "notes length" << notes.size()
+                            << "of" << typedNotes.size() << "typed," << standing(set);
+    set.field(QStringLiteral("fCode")).setValue(code);
+    set.field(QStringLiteral("fName")).setValue(name);
+    set.field(QStringLiteral("fNotes")).setValue(notes);
     set.post();
 }
 
@@ -150,7 +237,14 @@
 {
     // The salesmen source is checked first because sellers() dereferences it; a save already
     // posted or a refusal already cancelled leaves nothing in editing.
-    if (editMode_ && windowHost().salesmen() && Tbmszform::sellers().isEditing())
-        Tbmszform::sellers().cancel();
+    if (editMode_ && windowHost().salesmen() && Tbmszform::sellers().isEditing()) {
+        db::DataSet& set = Tbmszform::sellers();
+        // The typed texts reach the row only in a save, so they are compared before the cancel.
+        qCInfo(lcSalesmanEdit) << "closing cancels an edit:" << standing(set)
+                               << "typed but not saved:" << unsavedFields(*this, set);
+        set.cancel();
+    } else {
+        qCDebug(lcSalesmanEdit) << "closing with no edit to cancel";
+    }
     Tbaseeditform::closeEvent(event);
 }
